The info panel shows the names of the active page, the selected component and the master page, but offers no way to take them elsewhere. Authors have to retype a name, and one too long for its field is whole only in a tool tip. A left double click on a field, or on its caption, should put the field's whole text on the clipboard. On the mouse position's heading it should copy both coordinates as "X, Y". Copied fields should briefly show in selection colours, and the pointer should mark what can be copied. Empty fields must leave the clipboard alone, and the panel must still take no focus.

The panel is display only. NastavInformaci stores the text in m_texty, has ukazPole show it and lets prizpusobObsah resize the scrolled content. Nothing there lets the author get the text out again. The form's event override reacts only to QEvent::ParentChange and passes every other event to TMagneticDockableForm, so a double click on a name has no effect of the panel's own.

This matters most for long names. The comment above ukazPole says that a field keeps to its room and that a longer name shows cut there, whole only in the tool tip. A tool tip can be read but not copied, so the author retypes exactly the names that are easiest to mistype. The whole text is already kept in m_texty, and Informace returns it, so the data is there and only the gesture is missing.

The obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. Selecting in a QLabel works on what the label shows, so a cut name would be copied with its ellipsis. Qt also gives such a label a click focus policy, and the constructor's comment explains why this panel must not hold the focus: F1 in the main window would then ask for the panel's help.

A context menu with a copy item is the other candidate. The base form already uses the context menu as the window's system menu, and a second menu over the labels would hide that one there. It would also need a new menu text, and the program keeps its texts in a shared table. A double click needs no text and competes with no menu.

The existing event override is a good place for it. A plain QLabel does not handle a double click, so Qt passes the event up through the content widget and the scroll area to the form, with the position mapped into the form's coordinates. I therefore need no event filter and no new member. The panel already exposes Popisky, Pole and Informace publicly, so the rest can be file-local functions that take the panel by reference.

To find what was clicked I use childAt rather than testing each label's rectangle. It returns the widget that is really under the point, so a label scrolled out of sight, or lying beneath a scroll bar, is not taken by mistake. The result is compared with the captions and then with the fields; anything else gives an empty text, and the event goes to the base class as it does today.

Captions count as targets too, because a label is only as wide as its text and a one-letter name is hard to hit. The captions and the fields are numbered differently, so I need a small table, poleKPopisku. The caption order is the mouse heading, X, Y, page, component, master page and page state, while the fields run page, component, mouse X, mouse Y, page state and master page. The entries for captions 1 to 6 are therefore 2, 3, 0, 1, 5 and 4.

Caption 0 is the heading over the mouse position and stands for two fields. Copying both is the useful meaning there, since a position is normally wanted as a pair. If either coordinate is empty, nothing is copied, because half a pair with a stray comma would be misleading. The entry for caption 0 in the table is -1, and kopiePopisku handles that caption before it would use the entry as an index.

Two examples show the difference. With "120" in mouse X and "45" in mouse Y, a double click on the heading does nothing of the panel's own today; with the new handling the clipboard holds "120, 45", and a double click on the X caption gives "120". With a component name too long for its field, a double click on the cut label today leaves the clipboard as it was. Afterwards the clipboard holds the full string passed to NastavInformaci, because the text comes from Informace and not from the label.

The author needs some sign that the copy happened. A tool tip at the pointer looks natural, but Qt hides a tip on the next mouse event, and the release that ends the double click follows at once. I therefore show the copied fields in the palette's highlight colours for 300 milliseconds and then return them to the inherited roles. The timer has the label as its context object, so it does not fire into a panel that has been destroyed. A second double click during the highlight may end it a little early, which is harmless.

The gesture would be hard to discover without a hint, so a label with something to copy gets the pointing-hand cursor and loses it when its text becomes empty. NastavInformaci is where a text changes, so one call there covers the fields and their captions. The mouse coordinates probably change with every mouse move over a page, so ukazKurzor compares the wanted state with Qt::WA_SetCursor first and sets or unsets the cursor only when that state differs.

A few limits are deliberate. Only the left button copies, so the right button keeps its present meaning. An empty text returns false from zkopiruj before the clipboard is touched, which also covers a panel just cleared by VymazInformace. A successful copy replaces whatever the clipboard held, including something the author cut or copied in the editor. That is the normal meaning of copying, but it is a visible effect, and it is why a single click would be too easy to trigger.

Nothing about the layout has to change. The cursor and the colour roles do not affect a label's size, so prizpusobObsah gets the same geometry to work with, and tool tips stay as ukazPole sets them. The scroll area keeps Qt::NoFocus. I add a sentence to the focus comment, so that nobody later relaxes the policy for the sake of copying, and I complete the comment above ukazPole, since the tool tip is no longer the only source of the whole name.

A test should show the panel, set a name longer than its field, double-click the label and expect the full name on the clipboard while the label still shows it cut. It should double-click each caption with six distinct texts set, which pins the table, and expect "120, 45" from the heading. It should also put a known text on the clipboard first and check that it survives a double click on an empty field's caption, on the heading with one coordinate missing, and with the right button.

@@ -6,10 +6,15 @@
 #include "Texty.h"
 #include "UmisteniOken.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,13 +29,100 @@
 // Fields: active page, component, mouse X, mouse Y, page state, master page.
 constexpr std::array<Misto, 6> poleVodorovne{{{170, 0}, {194, 13}, {96, 0}, {96, 13}, {362, 13}, {346, 0}}};
 constexpr std::array<Misto, 6> poleSvisle{{{8, 52}, {8, 78}, {24, 13}, {24, 26}, {8, 130}, {8, 104}}};
+// The field each caption names, by the caption's order; the first caption heads both fields of
+// the mouse position and has none of its own.
+constexpr std::array<int, 7> poleKPopisku{{-1, 2, 3, 0, 1, 5, 4}};
 
 // The gap a field leaves before the next element of its row.
 constexpr int mezeraZaPolem = 4;
 // The mouse position's fields keep this width whatever number they show.
 constexpr int sirkaPoziceMysi = 32;
 
+// How long (in milliseconds) a copied field shows in the colours of a selection.
+constexpr int dobaOznaceni = 300;
+
 bool jePoziceMysi(int pole) { return pole == 2 || pole == 3; }
+
+// What a double click copies: the whole text, also where the panel shows it cut, and the fields
+// it comes from. An empty text copies nothing.
+struct Kopie {
+    QString text;
+    QList<QLabel*> pole;
+};
+
+Kopie kopiePole(const TfrmInfoPanel& panel, int pole)
+{
+    return {panel.Informace(pole), {panel.Pole(pole)}};
+}
+
+Kopie kopiePopisku(const TfrmInfoPanel& panel, size_t popisek)
+{
+    if (popisek != 0)
+        return kopiePole(panel, poleKPopisku[popisek]);
+    // The heading of the mouse position: both coordinates, or nothing.
+    const QString x = panel.Informace(2);
+    const QString y = panel.Informace(3);
+    if (x.isEmpty() || y.isEmpty())
+        return {};
+    return {x + QStringLiteral(", ") + y, {panel.Pole(2), panel.Pole(3)}};
+}
+
+// The copy offered at a point of the panel: on a field or on its caption.
+Kopie kopieNaMiste(const TfrmInfoPanel& panel, const QPoint& misto)
+{
+    const QWidget* kde = panel.childAt(misto);
+    for (size_t i = 0; i < poleKPopisku.size(); ++i)
+        if (kde == panel.Popisky()[i])
+            return kopiePopisku(panel, i);
+    for (int i = 0; i < static_cast<int>(poleVodorovne.size()); ++i)
+        if (kde == panel.Pole(i))
+            return kopiePole(panel, i);
+    return {};
+}
+
+void oznacZkopirovane(QLabel* l)
+{
+    l->setBackgroundRole(QPalette::Highlight);
+    l->setForegroundRole(QPalette::HighlightedText);
+    l->setAutoFillBackground(true);
+    QTimer::singleShot(dobaOznaceni, l, [l] {
+        l->setAutoFillBackground(false);
+        l->setBackgroundRole(QPalette::NoRole);
+        l->setForegroundRole(QPalette::NoRole);
+    });
+}
+
+// False when there is nothing to copy at the point; the clipboard then keeps what it holds.
+bool zkopiruj(const TfrmInfoPanel& panel, const QPoint& misto)
+{
+    const Kopie kopie = kopieNaMiste(panel, misto);
+    if (kopie.text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(kopie.text);
+    for (QLabel* l : kopie.pole)
+        oznacZkopirovane(l);
+    return true;
+}
+
+// The mouse position changes all the time: the cursor is touched only when it is to differ.
+void ukazKurzor(QLabel* l, bool kopiruje)
+{
+    if (l->testAttribute(Qt::WA_SetCursor) == kopiruje)
+        return;
+    if (kopiruje)
+        l->setCursor(Qt::PointingHandCursor);
+    else
+        l->unsetCursor();
+}
+
+// A hand over the fields and captions that have something to copy.
+void ukazKurzory(const TfrmInfoPanel& panel)
+{
+    for (size_t i = 0; i < poleKPopisku.size(); ++i)
+        ukazKurzor(panel.Popisky()[i], !kopiePopisku(panel, i).text.isEmpty());
+    for (int i = 0; i < static_cast<int>(poleVodorovne.size()); ++i)
+        ukazKurzor(panel.Pole(i), !panel.Informace(i).isEmpty());
+}
 
 } // namespace
 
@@ -84,7 +176,7 @@
     m_scroll->setMinimumSize(1, 1);
     // A status panel takes no keys. Were it to hold the focus, it would keep it inside the main
     // window it sits in (and still be the main window's focus once it floats), so that F1 in the
-    // main window would ask for the panel's help.
+    // main window would ask for the panel's help. Copying a field by a double click needs no focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto* obsah = new QWidget;
     obsah->setObjectName(QStringLiteral("Obsah"));
@@ -130,11 +222,13 @@
         return;
     m_texty[static_cast<size_t>(pole)] = text;
     ukazPole(pole);
+    ukazKurzory(*this);
     prizpusobObsah();
 }
 
 // A name as long as a component's may be would run over the next caption of its row: the field
-// keeps to its room and the name shows cut there, whole in the tool tip.
+// keeps to its room and the name shows cut there, whole in the tool tip and in what a double
+// click copies.
 void TfrmInfoPanel::ukazPole(int pole)
 {
     QLabel* l = m_pole[static_cast<size_t>(pole)];
@@ -223,6 +317,14 @@
     // window's bottom panel gave it; a dock host that floats it gives it a size of its own after.
     if (event->type() == QEvent::ParentChange && isWindow())
         ZmenVelikostOkna(this, TRozlozeniInfoPanelu::Velikost(m_orientace == 0));
+    // The labels leave the mouse to the form: a double click on one copies its field's text.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mys = static_cast<const QMouseEvent*>(event);
+        if (mys->button() == Qt::LeftButton && zkopiruj(*this, mys->pos())) {
+            event->accept();
+            return true;
+        }
+    }
     return TMagneticDockableForm::event(event);
 }
 
